When a password is piped in, the whole first line is stored in memory before its length is judged, however long the line is. It is also fetched through a separate locked call for each byte. If the wrong file is piped in, a huge string is built only to be refused. Please make reading the line cheaper, and stop storing a piped line once it is certainly too long. Accepted passwords, refusal messages, terminal comparison and the amount of input consumed must stay as they are. A refused entry may hold just the start of its line.

ReadLine is the one place where input bytes are read individually, so its loop is the hot path here. Today it calls std::getchar for each byte and appends every byte to the string until it meets a newline or EOF. Nothing in that loop knows that a password has a maximum length. The length is judged afterwards, in PasswordProblem, when the whole line is already in memory.

For an ordinary password this hardly matters, but the cost follows the size of the line and not the size of a password. Suppose one million letters "a" and a newline are piped in. The present loop appends 1,000,000 bytes, and the string reallocates and copies itself several times on the way. The only product is the message that a password has at most 128 bytes. The 129th letter already settles that result, so the other 999,871 letters are stored for nothing.

There are two smaller costs in the same loop. std::getchar is specified to lock the stream on each call, although some C libraries skip the lock in a single-threaded process. The string also starts without reserved capacity, so even a password of moderate length can go through a few reallocations. Both can be avoided by preparing once per line: one flockfile for the whole line with getc_unlocked inside it, and one reserve that covers the longest password.

I want the lock tied to an object, because push_back can throw and the stream must not stay locked then. A small class, StandardInput, takes the lock in its constructor and releases it in its destructor. Its Next method is the only caller of getc_unlocked, so an unlocked read cannot happen without the lock being held. These are POSIX functions, which suits a file that already depends on termios and unistd. I include stdio.h for them, since cstdio does not promise to declare them.

The delicate part is deciding when a line is certainly too long. A plain test for more than 128 stored bytes would be wrong, because trailing blanks do not count towards the limit. A password of 128 bytes followed by three blanks is valid today and has to remain so. A blank past the limit therefore proves nothing by itself. A later byte that is not a blank does prove it, because the blanks before it then stand inside the text and count.

The carriage return needs the same care. Piped text with CRLF line ends leaves one at the end of the line, and ReadNewPassword removes it before the check. With 128 letters followed by CRLF, the stored line reaches 129 bytes, and its last byte is the carriage return. EndsTooLong answers false for that byte, the newline ends the line, the carriage return is popped, and 128 bytes go on to be accepted as they are now. If a "b" followed the carriage return instead, the "b" would be the deciding byte and the line would be cut there.

Once the line is decided, I still read to the newline or to EOF, and only the storing stops. Returning at once would be faster for a huge line, but it would leave the rest of that line in standard input, where a later read would take it for a new line. It could also end the writing process with a broken pipe where today it finishes normally. SkipLine keeps the position in the input the same as now. For the million letters, the string holds 129 bytes and the remaining letters are read and dropped.

The refusal message stays the same because of the order of the tests in PasswordProblem. It looks at emptiness first, then at the length, and only then at the individual characters. A cut line always has more than 128 bytes with a deciding last byte that is not a blank, so the length test refuses it, just as it refuses the full line. A control character anywhere in such a line does not alter the message, either before or after the change. That order now matters to the reader as well, so I state it in a comment beside the length test.

The terminal path must not cut. There the password is entered twice, and the two entries are compared before anything else is judged. If two overlong entries agreed in their first 129 bytes and differed later, cutting both would make them look equal, and the user would read about the length instead of about the difference. So ReadLine takes a LongLine argument: ReadHidden passes Keep and the piped branch passes Cut. The terminal path still gains the single lock and the reserved capacity. An interactive line is normally short anyway, so keeping it whole costs little.

I considered reading blocks with read on STDIN_FILENO, which would save more calls. It would bypass the stdio buffer, though, and take bytes beyond the newline that other code reading stdin could never get back. Staying on the stdio stream avoids that question. I also considered dropping long runs of blanks, but such a line can still be accepted, and the password is handed back with its blanks today. Those bytes therefore stay.

One difference can be noticed by a caller: when a long piped line is refused, the password member holds only the start of that line. The user command reads the entry through ReadNewPassword, and the outcome has to be examined before the password is used, so this should be harmless. The comment at the top of the file should say so, because it already sets out that rule for callers. PasswordProblem keeps its signature and its results, so the demo seeding that calls it directly sees no change.

Tests should pin the boundaries through a pipe. A line of 128 letters is accepted with LF, with CRLF and with several trailing blanks, and the blanks are still in the returned password. A line of 129 letters is refused with the length message, and so is one of 128 letters, a blank and another letter. A very long line followed by a second line should be refused and leave the second line as the next thing to read. A long line that ends at EOF without a newline should also be refused for its length, and empty input should still report that there is no password on standard input.

@@ -2,8 +2,9 @@
  * Gets a new password from a terminal or a pipe and checks it before handing it back. On a
  * terminal, ReadNewPassword saves the settings in a global, installs signal handlers and calls
  * ReadHidden twice; the handler relies on that order to restore the echo. Both paths end in
- * PasswordProblem, and the caller must look at the outcome before using the password. The saved
- * settings and handlers belong to the whole process, so two prompts must not run at once.
+ * PasswordProblem, and the caller must look at the outcome before using the password: a refused
+ * entry may hold only the start of a long piped line. The saved settings and handlers belong to
+ * the whole process, so two prompts must not run at once.
  */
 #include "tools/password_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include <sodium.h>
+#include <stdio.h>  // flockfile and getc_unlocked, which <cstdio> need not declare
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,14 +48,53 @@
   text.clear();
 }
 
+// What ReadLine stores of a line that is longer than any password.
+enum class LongLine {
+  Keep,  // all of it, for a caller that compares one line with another
+  Cut,   // only up to the byte that makes it too long; the rest is read and dropped
+};
+
+// Standard input, locked once for as long as the object lives and not again for each byte.
+class StandardInput {
+ public:
+  StandardInput() { flockfile(stdin); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() { funlockfile(stdin); }
+
+  // The next byte, or EOF at the end of input or on an error.
+  int Next() { return getc_unlocked(stdin); }
+
+  // Reads past the next newline, or to the end of input when there is none.
+  void SkipLine() {
+    for (int c = Next(); c != '\n' && c != EOF; c = Next()) {
+    }
+  }
+};
+
+// Whether the last byte of `line` makes it longer than any password, whatever follows. A blank
+// does not, because trailing blanks are not counted; nor does a carriage return, which may be
+// part of the line end.
+bool EndsTooLong(const std::string& line) {
+  return line.size() > kMaxPasswordLength && line.back() != korv::kBlank && line.back() != '\r';
+}
+
 // One line from standard input; false at the end of input or on an error.
-bool ReadLine(std::string& line) {
+bool ReadLine(std::string& line, LongLine longLine) {
   line.clear();
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+  // Room for the longest password, a carriage return and the byte that makes a line too long.
+  line.reserve(kMaxPasswordLength + 2);
+  StandardInput input;
+  for (int c = input.Next(); c != EOF; c = input.Next()) {
     if (c == '\n') {
       return true;
     }
     line.push_back(static_cast<char>(c));
+    if (longLine == LongLine::Cut && EndsTooLong(line)) {
+      // The rest is still consumed, so the next read starts at the next line.
+      input.SkipLine();
+      return true;
+    }
   }
   // A last line without a newline still counts. An empty line ended by a newline returned true
   // above, so false means that nothing came before the end.
@@ -73,7 +114,8 @@
   // TCSAFLUSH also discards input typed before the prompt, which would otherwise be taken as part
   // of the password.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  const bool read = ReadLine(line);
+  // Kept whole: the two entries are compared, and they may differ only after the longest length.
+  const bool read = ReadLine(line, LongLine::Keep);
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   gEchoOff = 0;
   return read;
@@ -88,6 +130,8 @@
   if (significant.empty()) {
     return "the password may not be empty";
   }
+  // Tested before the characters: a long piped line arrives cut (LongLine::Cut), and the reason
+  // for refusing it must not depend on the part that was dropped.
   if (significant.size() > kMaxPasswordLength) {
     return "a password has at most " + std::to_string(kMaxPasswordLength) + " bytes (UTF-8)";
   }
@@ -104,12 +148,13 @@
 PasswordEntry ReadNewPassword(std::string_view userId) {
   PasswordEntry entry;
   if (isatty(STDIN_FILENO) == 0) {
-    if (!ReadLine(entry.password)) {
+    // A cut line is still too long for PasswordProblem, which refuses it as it would the whole.
+    if (!ReadLine(entry.password, LongLine::Cut)) {
       entry.outcome = Outcome::Fail(ExitStatus::PasswordRefused, "no password on standard input");
       return entry;
     }
     // Piped text with CRLF line ends leaves a carriage return, which the control character check
-    // would refuse.
+    // would refuse. EndsTooLong does not count it, so that it can still be removed here.
     if (!entry.password.empty() && entry.password.back() == '\r') {
       entry.password.pop_back();
     }
